When a test of the import window depends on a shipped example file that is missing, unreadable or cannot be copied, the failure says little more than "false". It names neither the file in the copy loops nor the reason, so a broken checkout or a wrong examples folder looks like a fault in the import. An empty example, or a parameter file that vanishes while the window is open, can even pass as a rewritten one. These failures should name the file and the cause, and an empty or missing parameter file should fail the rewrite test.

Three tests start from files shipped under `BRALVO_EXAMPLES`. Two of them copy the files with the static `QFile::copy` inside a bare `ASSERT_TRUE`, and the third opens `ImpDtOrd.fpi` and reads it into `spedito`. All of them stop when the file cannot be had, which is right, but what they report is only the text of the expression and the value false. The cause, which Qt knows, is thrown away.

The copy loops are the worst case. The expression printed by googletest contains the loop variable `n`, not its value. Suppose `ImpDtOrd.csv` is missing and `ImpDtOrd.fpi` is present. Today the second pass of the loop in the shipped-order test fails with the same text that a missing `ImpDtOrd.fpi` would give in the first pass. The reader has to go to the folder and compare it with the list by hand. With the new helper the failure names the full path of `ImpDtOrd.csv`, the destination in the data folder and the reason held by the `QFile` object.

I want that reason to come from Qt rather than from a guess of mine. The static `QFile::copy` returns just a bool, so the helper builds a `QFile` on the source and calls its member `copy`, after which `errorString()` describes what went wrong. This distinguishes a source that cannot be opened from a destination that already exists, and those two need quite different repairs.

The helpers return `::testing::AssertionResult` instead of calling `ASSERT_TRUE` themselves. A fatal assertion inside a helper returns only from the helper, so the test would carry on without its file and fail again later, in a more confusing place. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, it still ends the test at once, and the message appears beside the line that asked for the file. Streaming a message after each existing `ASSERT_TRUE` would also work for the name, but it would repeat the path and could not give the reason from the static call.

The test that walks through `esempi` has one more silent step: the result of `QDir().mkpath` is ignored. If that folder cannot be created, the first copy into it fails, and the blame falls on an example file that is perfectly fine. I assert the result and name the folder, so the first thing that goes wrong is the first thing reported. The loop body also gets a local `nome`, because the source and the destination name both come from `n`.

Reading the parameter set needs slightly more than opening it. `readAll()` returns an empty array for an empty file and may also do so when reading fails, and today either goes straight into `spedito`. That array is both the content put into the data folder before each case and the reference for the comparison after it, so an empty one makes the whole test meaningless. `leggiEsempio` therefore checks `error()` after reading and refuses an empty content, with a separate message for each.

The comparison at the end of the loop has a related hole. It asks only whether the content of `Dati/ImpDtOrd.fpi` differs from `spedito`, and takes a difference as proof that the window wrote the set. `p.leggi` hands back a plain `QByteArray`, which is probably empty when the file is not there. Take a case with `scritto` true in which the save removes the file and writes nothing: the present line compares an empty array with `spedito`, gets true, and passes. In a case with `scritto` false the same loss does fail, but it reads as though the set had been rewritten.

I keep the comparison exactly as it is and put an `EXPECT_FALSE(rimasto.isEmpty())` before it, with the path in the message. The content is read once into `rimasto`, so both checks speak of the same bytes. In the example above the new check fails and says that the file is missing or empty, while the comparison still passes beside it. An expectation is enough here, since each case writes the shipped content again at its start, and the remaining cases are still worth running.

None of this should alter a healthy run. The same files reach the same places, and the window is driven by the same steps. The emptiness check must hold in every case: where nothing is written, the file keeps the shipped content, already known not to be empty, and where the set is written, the file holds its settings. `spedito` can no longer be `const`, because the helper fills it through a reference, but the lines around it do not modify it afterwards.

I do not add a test for the helpers themselves. They are small, and a test for their failure path would need a deliberately absent example, which would check Qt's wording more than anything in the import. What is worth pinning down is the rewrite case: a parameter set counts as rewritten when the file is still there, has content, and that content differs from the shipped one.

@@ -65,6 +65,35 @@
         for (int riga = 1; riga <= UltimaRigaUsata(g, 3); ++riga)
             r << g.cell(2, riga) + ":" + g.cell(3, riga);
         return r;
+    }
+
+    // A shipped example by its path below the examples folder.
+    static QString percorsoEsempio(const QString& nome) { return QStringLiteral(BRALVO_EXAMPLES "/") + nome; }
+    // Copies a shipped example to `arrivo`; a failure names both files and
+    // gives the reason.
+    static ::testing::AssertionResult copiaEsempio(const QString& nome, const QString& arrivo)
+    {
+        QFile esempio(percorsoEsempio(nome));
+        if (esempio.copy(arrivo))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot copy " << esempio.fileName().toStdString() << " to "
+                                             << arrivo.toStdString() << ": " << esempio.errorString().toStdString();
+    }
+    // Reads a whole shipped example into `contenuto`; an empty one is a
+    // failure too, as nothing could be told apart from it.
+    static ::testing::AssertionResult leggiEsempio(const QString& nome, QByteArray& contenuto)
+    {
+        QFile esempio(percorsoEsempio(nome));
+        if (!esempio.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "cannot open " << esempio.fileName().toStdString() << ": "
+                                                 << esempio.errorString().toStdString();
+        contenuto = esempio.readAll();
+        if (esempio.error() != QFileDevice::NoError)
+            return ::testing::AssertionFailure() << "cannot read " << esempio.fileName().toStdString() << ": "
+                                                 << esempio.errorString().toStdString();
+        if (contenuto.isEmpty())
+            return ::testing::AssertionFailure() << esempio.fileName().toStdString() << " is empty";
+        return ::testing::AssertionSuccess();
     }
 
     ProgramStart p;
@@ -394,9 +423,8 @@
 TEST_F(TextImportWindow, ATypedNameOverAStoredSetAsksBeforeWritingIt)
 {
     const QString file = p.dati("ImpDtOrd.fpi");
-    QFile esempio(QStringLiteral(BRALVO_EXAMPLES "/Dati/ImpDtOrd.fpi"));
-    ASSERT_TRUE(esempio.open(QIODevice::ReadOnly));
-    const QByteArray spedito = esempio.readAll();
+    QByteArray spedito;
+    ASSERT_TRUE(leggiEsempio("Dati/ImpDtOrd.fpi", spedito));
     auto f = ProgramStart::Avvia();
     struct Caso {
         const char* nome;
@@ -434,7 +462,11 @@
         QString nome = QString::fromLatin1(c.dato);
         ImportaDatiTesto(f->StringGrid_ord, nome, true);
         EXPECT_TRUE(d.allAnswered());
-        EXPECT_EQ(p.leggi("Dati/ImpDtOrd.fpi") != spedito, c.scritto);
+        // A file that is gone or empty differs from the shipped one as well,
+        // but nobody wrote a set into it.
+        const QByteArray rimasto = p.leggi("Dati/ImpDtOrd.fpi");
+        EXPECT_FALSE(rimasto.isEmpty()) << file.toStdString() << " is missing or empty";
+        EXPECT_EQ(rimasto != spedito, c.scritto);
     }
     ProgramStart::Chiudi(*f);
 }
@@ -446,7 +478,7 @@
 TEST_F(TextImportWindow, ShippedOrderExampleImportsAsItComes)
 {
     for (const char* n : {"ImpDtOrd.fpi", "ImpDtOrd.csv"})
-        ASSERT_TRUE(QFile::copy(QStringLiteral(BRALVO_EXAMPLES "/Dati/") + n, p.dati(QString::fromLatin1(n))));
+        ASSERT_TRUE(copiaEsempio("Dati/" + QString::fromLatin1(n), p.dati(QString::fromLatin1(n))));
     auto f = ProgramStart::Avvia();
     ASSERT_EQ(Ultimo.ImportCommessa, "ImpDtOrd");
     const QStringList attese{"TRU18:4", "TRU18:2", "MDF10:6", "MULTI15:1"};
@@ -500,10 +532,11 @@
 // materials in the materials table.
 TEST_F(TextImportWindow, ExamplesThroughTheWindowFillTheOrderAndKeepTheJob)
 {
-    QDir().mkpath(p.percorso("esempi"));
-    for (const char* n : {"Esempio/Esempio_Commessa.txt", "Dati/ImpDtOrd.fpi", "Dati/ImpDtOrd.csv"})
-        ASSERT_TRUE(QFile::copy(QStringLiteral(BRALVO_EXAMPLES "/") + n,
-                                p.percorso("esempi/" + QFileInfo(QString::fromLatin1(n)).fileName())));
+    ASSERT_TRUE(QDir().mkpath(p.percorso("esempi"))) << "cannot create " << p.percorso("esempi").toStdString();
+    for (const char* n : {"Esempio/Esempio_Commessa.txt", "Dati/ImpDtOrd.fpi", "Dati/ImpDtOrd.csv"}) {
+        const QString nome = QString::fromLatin1(n);
+        ASSERT_TRUE(copiaEsempio(nome, p.percorso("esempi/" + QFileInfo(nome).fileName())));
+    }
     const QString esempio = p.percorso("esempi/Esempio_Commessa.txt");
     auto f = ProgramStart::Avvia();
     ImpostaPianoCorrente(f->Tabelle, p.dati("Archivi/Cucina Rossi.pdt"));
